Order settings whose default quantity or price offset is not finite reach the page as null, but sending that null back fails the whole save. Accept null for these two numbers and use the built-in default, so the other order settings can still be saved.

The decoder for `config::OrderConfig` reads `default_quantity` and `default_price_offset` with `f->required<double>`. A null under either key is present but is not a number, so the read fails and `TESSIV_READ` returns that error for the whole record. The page can get such a null from us: `number_or_null` turns a non-finite number into null, and `order_settings_json`, which supplies the page's order settings, probably uses it for both fields. A page that changes only `default_tif` and sends the rest back unchanged is then refused.

I want null to mean "no usable number", and the natural replacement is the value that a fresh `config::OrderConfig` already holds: 1.0 for the quantity and 0.0 for the price offset. Passing the member itself as the fallback avoids repeating those numbers here. Switching to `f->optional<double>` would be shorter, but it treats a missing key like null, so a payload that forgets a field would be accepted silently. I prefer to keep a missing key an error, so a small helper checks for an explicit null and leaves every other case to `required<double>`. `Fields::of` has already confirmed that `v` is an object, so looking the key up in `v` is safe.

Take an object with `default_order_type` "limit", `default_quantity` null, `default_tif` "DAY" and `default_price_offset` 0.05. Today it fails at the quantity. With the helper it gives quantity 1.0 and offset 0.05, with both texts as sent. If the quantity is 2.5 and the offset is null, the result is 2.5 and 0.0 instead of a failure. A text such as "abc" in either number still fails with the reader's own message.

A test should pin down null in each number separately and in both together, and check that omitting `default_quantity` still fails. It should also check that null for `default_tif` is still refused, because the two text fields keep their plain required reads. A round trip from a record with a NaN quantity through `order_settings_json` and back would cover the case that motivates this.

@@ -19,6 +19,15 @@
     if (!r_) return tl::unexpected(std::move(r_.error())); \
     target = std::move(*r_);                               \
   } while (0)
+
+// Reads a number that must be present but may be null, the form in which the writers send a number
+// that is not finite. Null gives `fallback`; a missing key or any other type fails as usual.
+// `v` is the object that `f` was opened on.
+Read<double> number_or_default(const Fields& f, const Json& v, std::string_view key, double fallback) {
+  auto it = v.find(std::string(key));
+  if (it != v.end() && it->is_null()) return fallback;
+  return f.required<double>(key);
+}
 
 }  // namespace
 
@@ -47,15 +56,17 @@
 }
 
 // All four fields are required: a missing default_tif fails the whole read even when the other
-// three are present.
+// three are present. The two numbers may be null, as order_settings_json writes them when they are
+// not finite; each then keeps the default of a new OrderConfig.
 Read<config::OrderConfig> Decoder<config::OrderConfig>::read(const Json& v) {
   auto f = Fields::of(v, "OrderSettingsPayload");
   if (!f) return tl::unexpected(std::move(f.error()));
   config::OrderConfig o;
   TESSIV_READ(o.default_order_type, f->required<std::string>("default_order_type"));
-  TESSIV_READ(o.default_quantity, f->required<double>("default_quantity"));
+  TESSIV_READ(o.default_quantity, number_or_default(*f, v, "default_quantity", o.default_quantity));
   TESSIV_READ(o.default_tif, f->required<std::string>("default_tif"));
-  TESSIV_READ(o.default_price_offset, f->required<double>("default_price_offset"));
+  TESSIV_READ(o.default_price_offset,
+              number_or_default(*f, v, "default_price_offset", o.default_price_offset));
   return o;
 }
 
